When the picture strip tests break for a reason outside the strip, they say too little. A PNG that is not written, or a picture that does not encode, goes unnoticed in the helpers and surfaces later as a wrong check or undefined behaviour. The temporary picture files have the same gap: a short write passes silently. Waits that run out report only false, and the viewer tests can read a missing page or a change that was never reported. We want such failures to stop the test where they happen and state the cause. All present checks must stay.

The weak point is the code that prepares and waits, not the expectations about the strip. `pngOf` calls `image.save(&buffer, "PNG")` and drops its result, so a failed save returns whatever reached `bytes`, possibly nothing. `pictureText` then applies `*` directly to the result of `ImageService::encode`. That function returns an optional and yields nothing for bytes that are no picture, and dereferencing an empty optional is undefined behaviour.

Take `pictureText(Qt::red)` with a PNG writer that fails. Under the present lines `pngOf` returns an empty array, `encode` gives an empty optional, and the dereference may crash the test binary or hand back garbage. Under the new lines the run ends inside `pngOf` with a text that names the 40 x 30 size, the colour `#ff0000` and the writer's own reason. If the PNG is fine but `encode` refuses it, the message names `ImageService::encode`, the same colour and the number of PNG bytes.

To get that reason I use `QImageWriter` in place of `QImage::save`. `save` only returns a bool, while the writer has `errorString()`. `save` goes through the same writer class with the same format, so the bytes the tests work on should not change. The comment above the buffer speaks of `save()`, so it has to speak of `write()` instead.

The helpers return values, so the fatal assertion macros cannot be used in them: those macros expand to a plain `return`. The alternatives are `ADD_FAILURE()` followed by an empty result, or an exception. With `ADD_FAILURE()` the test would carry on with an empty picture text and pile up follow-on failures about slots and counts, which bury the first message. A `std::runtime_error` leaves the test body at once, and GoogleTest by default catches it and reports its text as a failure. That is why I choose the exception, and it needs `<stdexcept>`.

The test that adds pictures from files has the same kind of gap. It creates a `QTemporaryDir` without asking whether the directory exists. If it does not, `filePath` returns an empty string and the first visible sign is a failed `f.open`, reported as a bare false. Checking `isValid()` straight away, with the directory's `errorString()`, puts the failure where it belongs.

In the loop over the four files, `f.write(pngOf(colours[i]))` ignores how many bytes were accepted. A full disk would leave a cut or empty file, and the pick would then deliver fewer pictures than the test expects, which looks like a fault in the strip. I compare the returned count with `png.size()`. That alone is not enough, because `QFile` buffers small writes and may accept them before the system has seen them. So `flush()` is checked as well, while the file object is still alive and can give its error text. These three checks sit in the test body itself, where the fatal macros work, so no exception is needed there.

The waits are the other source of thin messages. When `spinUntil` runs out while waiting for `picksDone() == 1`, the output shows the expression and the word false. A reader cannot tell whether the pick is still running, never started, or ended with a complaint in the snack bar. Those cases point to different causes, and the strip already has public accessors that separate them.

Two waits in this test ask the same question with the counts 1 and 2, so one fixture function returning `::testing::AssertionResult` serves both. For the wait on 2, a pick that hangs is reported as a wait for 2 ended picks of which 1 has ended, with the strip busy, along with the number of pictures it holds and the snack text. Repeating that stream at both calls would be longer and could drift apart. The condition stays an exact equality, so nothing is loosened, and the comment about the count going from 1 to 2 stays true.

The two waits on the viewer ask different things, so each gets its own short message in place. The slide reports `at()` and `position()`, which shows whether the slide stalled at 0 or partway to page 1. The wait for the viewer to go reports how many pictures the strip still holds: zero means that the removal worked and only the closing is missing. The stream is built only on failure, when the `gone` pointer is still set, and I read the strip there rather than the viewer, so the message does not depend on the viewer's lifetime.

Two reads in the viewer tests also lack a guard. `changes.last()` after the final remove needs a non-empty list, and a strip whose callback never ran would make that call invalid. An `ASSERT_FALSE(changes.isEmpty())` before it turns this into an ordinary failure. I do not pin an exact number of changes there, because the purpose is a safe read and not a new rule about how often the callback runs.

The other read is `viewer->page(1)->image()`. `page` returns a null pointer for an index outside its pages, so a viewer that skipped the undecodable picture `@@` would crash the test instead of failing it. The zoom test already guards `page(0)` with `ASSERT_NE`, and page 1 deserves the same treatment. The check that its image is null stays as it is.

No new behaviour of the strip needs pinning, since these are the tests themselves and they only become stricter about their own setup. On a healthy machine each new condition should hold: the directory exists, each PNG is written and encodes, each file takes all its bytes, and page 1 exists because the present check already reads it. What I still have to confirm is that the fixture's `spinUntil` can be called from a member function of the fixture as it is from the test bodies; since those bodies are members of derived classes, it probably can.

@@ -10,11 +10,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <stdexcept>
 
 namespace tavlo::test {
 
@@ -47,17 +50,32 @@
     // A QImage made from a size alone has undefined pixels, so it is filled before it is saved.
     image.fill(colour);
     QByteArray bytes;
-    // The buffer writes straight into `bytes`, so the array is complete after save() and must
+    // The buffer writes straight into `bytes`, so the array is complete after write() and must
     // outlive the buffer.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A cut picture would only show up later as a broken slot, so a failed write ends the test
+    // here, with the writer's own reason.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        throw std::runtime_error(QStringLiteral("the %1 x %2 PNG of %3 was not written: %4")
+                .arg(QString::number(w), QString::number(h), colour.name(), writer.errorString())
+                .toStdString());
+    }
     return bytes;
 }
 
 QString pictureText(const QColor& colour)
 {
-    return *ImageService::encode(pngOf(colour));
+    const QByteArray png = pngOf(colour);
+    const std::optional<QString> text = ImageService::encode(png);
+    // Without a text there is nothing to test with, and reading the empty optional is undefined.
+    if (!text) {
+        throw std::runtime_error(QStringLiteral("ImageService::encode gave no text for the PNG of %1 (%2 bytes)")
+                .arg(colour.name(), QString::number(png.size()))
+                .toStdString());
+    }
+    return *text;
 }
 
 class PictureStripTest : public PageTest {
@@ -71,6 +89,17 @@
         s->resize(width, 200);
         s->show();
         return s;
+    }
+    // Waits until exactly `count` picks have ended. A wait that runs out tells the strip's state, so
+    // that a pick still running can be told from one that never started.
+    ::testing::AssertionResult picksEnded(const ItemPictureStrip* s, int count)
+    {
+        if (spinUntil([&] { return s->picksDone() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for " << count << " ended picks, " << s->picksDone() << " have ended; the strip is "
+            << (s->busy() ? "busy" : "idle") << " with " << s->pictures().size()
+            << " pictures and the snack bar says \"" << snack().toStdString() << "\"";
     }
     // One entry per callback, oldest first, so the size also tells how many changes were reported.
     QList<QStringList> changes;
@@ -173,13 +202,20 @@
 TEST_F(PictureStripTest, AddingTakesOnlyTheFreeSlotsAndSaysHowManyWereLeft)
 {
     QTemporaryDir files;
+    ASSERT_TRUE(files.isValid()) << "no temporary folder: " << files.errorString().toStdString();
     QStringList paths;
     const QColor colours[] = { Qt::red, Qt::green, Qt::blue, Qt::yellow };
     for (int i = 0; i < 4; ++i) {
         const QString path = files.filePath(QStringLiteral("p%1.png").arg(i));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pngOf(colours[i]));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << " did not open: " << f.errorString().toStdString();
+        const QByteArray png = pngOf(colours[i]);
+        ASSERT_EQ(f.write(png), png.size())
+            << path.toStdString() << " was not written whole: " << f.errorString().toStdString();
+        // write() may only fill the file's buffer, so a full disk can first show in flush().
+        ASSERT_TRUE(f.flush())
+            << path.toStdString() << " did not reach the disk: " << f.errorString().toStdString();
         paths << path;
     }
     // Two of the five places are taken, so the first three of the four files fit and one is left
@@ -195,7 +231,7 @@
     EXPECT_TRUE(s->slotAt(2)->state().spinning);
     EXPECT_TRUE(s->slotAt(3)->state().deaf);
     EXPECT_FALSE(s->addButton()->isEnabled());
-    ASSERT_TRUE(spinUntil([&] { return s->picksDone() == 1; }));
+    ASSERT_TRUE(picksEnded(s, 1));
     EXPECT_FALSE(s->busy());
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.last().size(), 5);
@@ -218,7 +254,7 @@
     s->_add();
     // The count goes from 1 to 2, so a refused add on a full strip is no pick, while a failed read
     // is one.
-    ASSERT_TRUE(spinUntil([&] { return s->picksDone() == 2; }));
+    ASSERT_TRUE(picksEnded(s, 2));
     EXPECT_EQ(snack(), QStringLiteral("The picture could not be read"));
     // Still the one change from the first pick: neither a failed read nor setPictures() runs the
     // callback.
@@ -258,7 +294,9 @@
     viewer->next();
     // at() changes at once, while position() only arrives at 1.0 when the slide ends.
     EXPECT_EQ(viewer->at(), 1);
-    ASSERT_TRUE(spinUntil([&] { return !viewer->sliding(); }));
+    ASSERT_TRUE(spinUntil([&] { return !viewer->sliding(); }))
+        << "the slide to page " << viewer->at() << " has not ended; it stands at "
+        << viewer->position();
     EXPECT_DOUBLE_EQ(viewer->position(), 1.0);
 
     viewer->_remove();
@@ -268,7 +306,11 @@
     // QPointer turns null by itself.
     QPointer<PictureViewer> gone(viewer);
     viewer->_remove();
-    ASSERT_TRUE(spinUntil([&] { return gone.isNull(); }));
+    ASSERT_TRUE(spinUntil([&] { return gone.isNull(); }))
+        << "the viewer is still there while the strip holds " << s->pictures().size()
+        << " pictures";
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(changes.isEmpty()) << "the strip reported no change at all";
     EXPECT_TRUE(s->pictures().isEmpty());
     EXPECT_TRUE(changes.last().isEmpty());
 }
@@ -296,7 +338,9 @@
     // instead.
     EXPECT_DOUBLE_EQ(page->scale(), 1.0);
     // The picture that does not decode has no picture to zoom.
-    EXPECT_TRUE(viewer->page(1)->image().isNull());
+    PictureZoomView* broken = viewer->page(1);
+    ASSERT_NE(broken, nullptr) << "the picture that does not decode has no page";
+    EXPECT_TRUE(broken->image().isNull());
     page->resetZoom();
     viewer->deleteLater();
 }
